The hole punching cases describe a single NAT kind and put it in front of both nodes, so a pairing of two different kinds is never tried. Mixed pairs matter because a symmetric NAT on one side does not always rule out a connection: that depends on how the other side filters. Let a case state the NAT kind for each side, and cover a symmetric NAT facing full cone, address-restricted and port-restricted ones, plus full cone facing port-restricted. Hello messages should go to the endpoint a punch really came from, when one arrived. The same-kind cases must keep their names and outcomes.

PunchCase carries one `kind`, and the test passes `c.kind.mapping` and `c.kind.filtering` to both `natA` and `natB`. The suite therefore covers four pairings, each of a kind with itself, and the symmetric one is the single case that expects no connection. That leaves out the question a real pair of peers usually faces, which is what happens when their NATs differ. I want a case to name the kind on each side, so `kind` becomes `kindA` and `kindB`, and each NAT is built from its own field.

Changing the table alone is not enough, because of how the hello messages are addressed. Today a sends to `bOut` and b sends to `aOut`, the endpoints the rendezvous saw. Suppose a is behind a symmetric NAT and b behind a full cone one. The first outside port is 20000 by default and ports are handed out upwards, so `aOut` probably has port 20000, and a's punches towards `bOut` leave from 20001. Those punches reach b, but b's hello to port 20000 is refused, since that mapping accepts the rendezvous alone. With the present sends, b would count one hello and a would count zero, although the two can in fact talk.

A peer in that position answers the endpoint the punch came from. I add a small lambda, `answerTo`, which returns the source of the last datagram a probe received, or the endpoint learned from the rendezvous when nothing arrived. In the example, b answers port 20001, whose mapping was made for `bOut`, and b's own NAT keeps sending from `bOut`, so the hello gets in. Node a has received nothing, because b's punches went to port 20000, so it falls back to `bOut`, which is the right target. Both counts are then one. The two targets have to be computed before `clear()` empties the records they are read from.

I considered a separate expected result for each direction, keeping the sends as they are. That would record that a hears nothing from b, which is an artefact of b ignoring the better address it already has. It would also make the table harder to read. One `connects` flag with a realistic answer says more, and both count checks can stay exactly as they are.

The same-kind cases do not change their outcome. With endpoint-independent mapping on both sides, a punch arrives from the endpoint the rendezvous reported, so `answerTo` gives the same value as before. With two symmetric NATs no punch arrives, the fallback applies, and both counts stay at zero.

The filter decides the remaining pairs. An address-restricted NAT in front of b lets a's punch in, because b has already sent to a's outside address and the filter ignores the port. A port-restricted one refuses it: b has sent to port 20000 and the punch comes from 20001. Nothing reaches b to correct its target, so that pair must expect no connection. Full cone against port-restricted connects, since neither side changes its port between destinations.

The check on the sender's endpoint needs care as well. It currently expects `b.received()[0].from` to equal `aOut`, which is wrong when a's NAT is symmetric. The expectation should follow the sender's mapping: the learned endpoint for an endpoint-independent NAT, and the same address with another port for a symmetric one. I apply it in both directions, so what a sees of b is now checked too, and the guard against an empty record stays so that a failed count does not lead to a bad index.

The table should pin down both orders for the pairs of symmetric with address-restricted and with port-restricted. Node a always sends first, and the answer logic is applied per side, so a mistake such as swapping the two kinds or the two targets could pass in one order alone. The four existing names stay, and the new names put a's kind first. The comments on the struct and on the table both describe one kind per case, so they have to be rewritten with it.

@@ -287,12 +287,12 @@
     EXPECT_EQ(nat.mappingCount(), 0u);
 }
 
-// One NAT kind, used on both sides, and whether two nodes behind such NATs should reach each
-// other.
+// The NAT kinds in front of nodes a and b, and whether the two nodes should reach each other.
 struct PunchCase
 {
     const char* name;
-    NatKind kind;
+    NatKind kindA;
+    NatKind kindB;
     bool connects;
 };
 
@@ -319,8 +319,8 @@
         // next.
         jittery.jitterMillis = 15;
         sim.network().setDefaultLinkConditions(jittery);
-        THSimNat& natA = sim.addNat(natConfig(c.kind.mapping, c.kind.filtering, kOutside));
-        THSimNat& natB = sim.addNat(natConfig(c.kind.mapping, c.kind.filtering, kOutside2));
+        THSimNat& natA = sim.addNat(natConfig(c.kindA.mapping, c.kindA.filtering, kOutside));
+        THSimNat& natB = sim.addNat(natConfig(c.kindB.mapping, c.kindB.filtering, kOutside2));
         THSimUdpProbe a(sim, "a", kInside, 5000, &natA);
         THSimUdpProbe b(sim, "b", kInside, 5000, &natB);
         THSimUdpProbe rendezvous(sim, "rendezvous", kPeer1, 7000);
@@ -352,33 +352,59 @@
             b.send(aOut, "punch");
             sim.runUntilIdle();
         }
+        // A symmetric NAT punches from a port the rendezvous never saw, so each side answers the
+        // endpoint a punch came from and falls back to the learned one when none arrived.
+        const auto answerTo = [](const THSimUdpProbe& probe, const THIPv4Endpoint& learned) {
+            return probe.received().empty() ? learned : probe.received().back().from;
+        };
+        const auto toB = answerTo(a, bOut);
+        const auto toA = answerTo(b, aOut);
         // Forgets the punches that got through, so the counts below cover the hello messages
         // alone.
         a.clear();
         b.clear();
-        a.send(bOut, "hello b");
-        b.send(aOut, "hello a");
+        a.send(toB, "hello b");
+        b.send(toA, "hello a");
         sim.runUntilIdle();
-        // With symmetric NATs both stay at zero: bOut is b's mapping toward the rendezvous and
-        // admits only the rendezvous, while a's datagram to bOut leaves from a port other than
-        // aOut.
+        // Both stay at zero when a symmetric NAT faces a filter that checks ports: its mapping
+        // toward the rendezvous admits only the rendezvous, and its punches leave from a port the
+        // other side has never sent to.
         EXPECT_EQ(b.receivedTexts().size(), c.connects ? 1u : 0u);
         EXPECT_EQ(a.receivedTexts().size(), c.connects ? 1u : 0u);
-        // The emptiness test keeps the index valid when the non-fatal check above has failed.
-        if (c.connects && !b.received().empty()) {
-            // Holds because an endpoint-independent NAT uses the mapping made for the rendezvous
-            // toward b as well.
-            EXPECT_EQ(b.received()[0].from, aOut);
-        }
+        const auto expectSource = [](const THSimUdpProbe& receiver, const THIPv4Endpoint& learned, const NatKind& kind) {
+            // Keeps the index valid when nothing arrived.
+            if (receiver.received().empty()) {
+                return;
+            }
+            const auto from = receiver.received()[0].from;
+            // An endpoint-independent NAT uses the mapping made for the rendezvous toward the
+            // other node as well; a symmetric one opens another port on the same address.
+            EXPECT_EQ(from.address, learned.address);
+            if (kind.mapping == THSimNatMapping::EndpointIndependent) {
+                EXPECT_EQ(from, learned);
+            } else {
+                EXPECT_NE(from.port, learned.port);
+            }
+        };
+        expectSource(b, aOut, c.kindA);
+        expectSource(a, bOut, c.kindB);
     });
 }
 
-// The three kinds that connect share endpoint-independent mapping; only the per-destination ports
-// of the symmetric kind defeat the punch.
+// Endpoint-independent mapping on both sides connects whatever the filters. One symmetric side
+// connects only if the other side's filter ignores ports, and two symmetric sides do not connect.
+// Names with two kinds give a's first.
 INSTANTIATE_TEST_SUITE_P(Cases, THSimHolePunchTest,
-    ::testing::Values(PunchCase { "fullCone", kFullCone, true },
-        PunchCase { "addressRestricted", kAddressRestricted, true },
-        PunchCase { "portRestricted", kPortRestricted, true }, PunchCase { "symmetric", kSymmetric, false }),
+    ::testing::Values(PunchCase { "fullCone", kFullCone, kFullCone, true },
+        PunchCase { "addressRestricted", kAddressRestricted, kAddressRestricted, true },
+        PunchCase { "portRestricted", kPortRestricted, kPortRestricted, true },
+        PunchCase { "symmetric", kSymmetric, kSymmetric, false },
+        PunchCase { "fullConePortRestricted", kFullCone, kPortRestricted, true },
+        PunchCase { "symmetricFullCone", kSymmetric, kFullCone, true },
+        PunchCase { "symmetricAddressRestricted", kSymmetric, kAddressRestricted, true },
+        PunchCase { "addressRestrictedSymmetric", kAddressRestricted, kSymmetric, true },
+        PunchCase { "symmetricPortRestricted", kSymmetric, kPortRestricted, false },
+        PunchCase { "portRestrictedSymmetric", kPortRestricted, kSymmetric, false }),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
